The page of a single receipt leaves out things the record already holds: the tax rate, the external reference, the merchant's tax ID, the return deadline and the dates of return and refund, the reimbursement date and the end of the warranty. A payment date also goes missing when the receipt has no due date. Someone who files this page as proof of a purchase needs those facts, so show each one the receipt has. Text that is empty or only spaces should not produce a bare title, a blank heading or a gap for notes.

`addReceiptPage` builds a two-column list of titles and values for one receipt, then prints the notes below it. Date and total always have a row, and the rest depends on what the record holds. The weakness is that the record holds more than the function asks for: `taxRate`, `externalReference`, `merchantTaxID`, `returnBy`, `returnedAt`, `refundedAt`, `reimbursedAt` and `warrantyUntil` are all fields of `ExportReceipt`, and none of them reaches this page.

The return information shows the gap well. Today a receipt whose `returnState` is not `none` gets a "Return" row with the label of the state, and that is all. A reader learns that a refund is awaited, but not when the goods went back or by which day they had to. For a page that describes one purchase, those dates are often the reason to print it.

The payment date has a different cause. The "Paid" row sits inside `if (receipt.payBy)`, so it depends on a due date. A receipt with `paidAt` set and no `payBy` prints neither row, although the payment date is known. The nesting is only right for the words "Not yet", which make sense when something was due. A known payment date should not need a deadline beside it.

I therefore split the two conditions. "Pay by" appears when there is a due date. "Paid" appears when there is a payment date or a due date, with the date if it is known and "Not yet" otherwise. The two combinations that print something today with a `payBy` keep their rows and their text, a receipt with neither date still prints nothing, and the combination of `paidAt` alone gains its row.

Take a receipt with `paidAt` on 5 March 2025, no `payBy`, and `warrantyUntil` on 5 March 2027. Under the present lines the block for payment is skipped, and the warranty is never read, so neither date appears. Under the new lines, in a US English locale and without a `dayText` option, the page gets "Paid" with "Mar 5, 2025" and "Warranty until" with "Mar 5, 2027". There is no "Pay by" row, since that date is absent.

The dates all go through `dateText`, as the existing ones do, so a report that writes days in its own way does the same for the new rows. Since six rows now have the same shape, an optional date under a title, I put that shape into a small helper, `addDateRow`, in the anonymous namespace. Writing each as an `if` with its own dereference would make the function longer and invite a mismatch between the field tested and the field printed.

The tax rate needs more care than the dates. I attach it to the tax row: it prints only when the tax amount is not zero and the rate is above zero. A person can enter a tax of 0 on a receipt that still carries a rate, and a page saying 19% with no tax beside it would contradict itself. A total of 119.00 with a rate of 19 and no tip contains 19.00 of tax. The present lines print that amount alone, and the new ones follow it with "Tax rate" and "19%".

For the number I use `core::MoneyInput::formatNumber` with the locale already held by `money`, so 7.25 becomes "7.25%" in US English and gets a comma in German. It keeps at most three fraction digits, which is enough for a tax rate. The percent sign goes through `tr()`, because some languages put a space before it. I considered adding the rate to the tax amount's own cell, but that would change a text that exists today.

Optional texts have their own weakness. The document number is printed whenever the optional is set, even if the string inside is empty, and that leaves a title with nothing next to it. The heading and the notes do test for emptiness, but a string of spaces passes both tests: a merchant name of three spaces gives an empty-looking heading instead of falling back to `options.title`, and notes made of spaces still move `y` down and add an empty block.

I answer this with one predicate, `isBlank`, true for an absent text and for one that trims to nothing. The heading, the notes, the custom values and a second helper, `addTextRow`, all use it. The value is only trimmed for the test and is printed as it stands, so a number with a leading space looks as it does today. Category, book and type are documented as never empty in the record, so moving them to `addTextRow` should make no difference in practice and keeps the rows alike.

On the order, I leave the existing rows where they are relative to each other and slot the new ones in beside their relatives. The tax rate follows the tax, the reference and the merchant's tax ID follow the number and type, and the return dates follow the return state. Reimbursement and warranty come after payment, just before the custom fields. A receipt without any of the new values, and without blank texts or a lone payment date, keeps the page it has.

I don't tie the return dates to `returnState`. If the state is `none` but `returnedAt` is set, the date still prints. Hiding it would repeat the mistake made with the payment date, where one missing value silently suppresses another that is known. The model probably clears these dates when a return is undone, but that still has to be checked, since a stale date would now become visible.

For reimbursement I print the date only. `ExportLabels` has words for return states and payment methods but none for the states of `Reimbursement`, and inventing them inside this function would split the wording between two places. The date says the useful thing without a new vocabulary. The new titles are passed to `tr()` like their neighbours, so they appear in English until they are translated.

Tests should pin down the payment rows first: `paidAt` alone, `payBy` alone, both, and neither. Next come the tax rate with a non-zero tax and the same rate with an entered tax of 0, where neither row may appear. One receipt carrying all the new dates and texts can check titles, values and order. A last one, with a merchant name, document number, custom value and notes made only of spaces, should show the report title as heading, no row for the number or the custom field, and nothing below the table.

@@ -183,6 +183,35 @@
     layout.y += 14;
 }
 
+// True for a text that is absent, empty or made of white space only: printing it would show
+// nothing.
+bool isBlank(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The three below serve the page of one receipt. A blank text gets no row, so no title stands
+// there without a value; any other text is printed as it is stored, spaces included.
+void addTextRow(QList<QStringList>& rows, const QString& title, const std::optional<QString>& value)
+{
+    if (!isBlank(value))
+        rows.append({title, *value});
+}
+
+void addDateRow(QList<QStringList>& rows, const QString& title, const std::optional<foundation::Date>& date,
+                const Options& options)
+{
+    if (date)
+        rows.append({title, dateText(*date, options)});
+}
+
+// The rate is in percent already: 7.25 gives "7.25%". The sign is part of the translated text, as
+// some languages set a space before it.
+QString rateText(const Decimal& rate, const MoneyFormat& money)
+{
+    return Content::tr("%1%").arg(core::MoneyInput::formatNumber(rate, money.locale));
+}
+
 } // namespace
 
 void Content::addSummary(const ExportSet& set, const Options& options, const MoneyFormat& money,
@@ -331,12 +360,13 @@
 }
 
 // Date and total have a row on every receipt page; the other rows appear only when the receipt has
-// the value. The chosen report columns play no part here.
+// the value, and a blank text counts as none. The chosen report columns play no part here. Rows
+// that belong together stand together: the amounts, how it was paid and filed, the document, the
+// return, the payment and what follows it, and last the custom fields.
 void Content::addReceiptPage(const ExportReceipt& receipt, const Options& options, const MoneyFormat& money,
                              Layout& layout)
 {
-    const QString heading =
-        receipt.merchantName && !receipt.merchantName->isEmpty() ? *receipt.merchantName : options.title;
+    const QString heading = isBlank(receipt.merchantName) ? options.title : *receipt.merchantName;
     layout.textBlock(heading, 20, true, Tone::black, 10);
     QList<QStringList> rows;
     const QString& code = receipt.currencyCode;
@@ -344,33 +374,43 @@
     rows.append({tr("Total"), money.text(receipt.total, code)});
     // A zero tax is left out, while a tip that is present gets its row even at zero, as in the
     // list's cells.
-    if (const Decimal tax = receipt.taxAmount(); !tax.isZero())
+    if (const Decimal tax = receipt.taxAmount(); !tax.isZero()) {
         rows.append({tr("Tax"), money.text(tax, code)});
+        // Only beside a tax: a receipt can carry a rate although its tax was entered as 0, and the
+        // rate alone would then contradict the amounts.
+        if (receipt.taxRate && *receipt.taxRate > Decimal())
+            rows.append({tr("Tax rate"), rateText(*receipt.taxRate, money)});
+    }
     if (receipt.tipAmount)
         rows.append({tr("Tip"), money.text(*receipt.tipAmount, code)});
-    if (receipt.categoryName)
-        rows.append({tr("Category"), *receipt.categoryName});
-    if (receipt.bookName)
-        rows.append({tr("Book"), *receipt.bookName});
+    addTextRow(rows, tr("Category"), receipt.categoryName);
+    addTextRow(rows, tr("Book"), receipt.bookName);
     if (receipt.paymentMethod != core::PaymentMethod::unknown)
         rows.append({tr("Paid with"), receipt.paidWith()});
     if (receipt.isBusiness)
         rows.append({tr("Business"), tr("Yes")});
     if (!receipt.tags.isEmpty())
         rows.append({tr("Tags"), receipt.tags.join(QStringLiteral(", "))});
-    if (receipt.documentNumber)
-        rows.append({tr("Number"), *receipt.documentNumber});
-    if (receipt.documentTypeName)
-        rows.append({tr("Type"), *receipt.documentTypeName});
+    addTextRow(rows, tr("Number"), receipt.documentNumber);
+    addTextRow(rows, tr("Type"), receipt.documentTypeName);
+    addTextRow(rows, tr("Reference"), receipt.externalReference);
+    addTextRow(rows, tr("Merchant tax ID"), receipt.merchantTaxID);
     if (!receipt.folderNames.isEmpty())
         rows.append({tr("Folders"), receipt.folderNames.join(QStringLiteral(", "))});
     if (receipt.returnState != core::ReturnState::none)
         rows.append({tr("Return"), ExportLabels::returnState(receipt.returnState)});
-    // The paid row depends on a due date: a receipt with paidAt but no payBy shows neither row.
-    if (receipt.payBy) {
-        rows.append({tr("Pay by"), dateText(*receipt.payBy, options)});
+    // Each date stands for itself, whatever the state and the other dates say, so none that is
+    // known goes missing.
+    addDateRow(rows, tr("Return by"), receipt.returnBy, options);
+    addDateRow(rows, tr("Returned on"), receipt.returnedAt, options);
+    addDateRow(rows, tr("Refunded on"), receipt.refundedAt, options);
+    addDateRow(rows, tr("Pay by"), receipt.payBy, options);
+    // A payment date is shown with or without a due date; "Not yet" needs the due date, as
+    // otherwise nothing says that a payment is still open.
+    if (receipt.paidAt || receipt.payBy)
         rows.append({tr("Paid"), receipt.paidAt ? dateText(*receipt.paidAt, options) : tr("Not yet")});
-    }
+    addDateRow(rows, tr("Reimbursed on"), receipt.reimbursedAt, options);
+    addDateRow(rows, tr("Warranty until"), receipt.warrantyUntil, options);
     // Sorting by name gives the custom rows a steady order that doesn't depend on how the
     // container keeps its keys.
     QStringList names = receipt.customByName.keys();
@@ -378,10 +418,10 @@
         return foundation::text::localizedStandardCompare(a, b) < 0;
     });
     for (const QString& name : names)
-        rows.append({name, receipt.customByName.value(name)});
+        addTextRow(rows, name, receipt.customByName.value(name));
     layout.drawTable({{QString(), 0.25, Qt::AlignLeft}, {QString(), 0.75, Qt::AlignLeft}}, rows, false,
                      false);
-    if (receipt.notes && !receipt.notes->isEmpty()) {
+    if (!isBlank(receipt.notes)) {
         layout.y += 8;
         layout.textBlock(*receipt.notes, 11, false, Tone::black, 4);
     }
